The Win32 window tests never check the pointer's own motion, MSG_MOUSESTEP, so a step that loses its sign or arrives as a position would go unnoticed. Have the window test check that steps reach the window's owner signed and leave the recorded moves alone.

Recorder keeps sizes, moves, keys, buttons and focus changes, but it does not override onMouseStep. A MSG_MOUSESTEP sent to the window today would therefore leave no trace that a check could compare. The neighbouring mouse check covers button messages and WM_MOUSEMOVE only, where MAKELPARAM(65535, 7) has to come out as {65535, 7}, because the two halves of a position are unsigned.

Steps follow the opposite rule: platform.h defines both halves of MSG_MOUSESTEP as signed 16-bit. For example, packPair(-3, 4) carries 0xfffd in its low half. The owner has to receive {-3, 4}, whereas decoding it as a position would give {65533, 4}. That mix-up is easy to make, because the two messages share the same packing, and a test with small positive values alone would not catch it. So I use one all-positive pair, one pair with each axis negative in turn, and {-32768, 32767} for both ends of the signed range.

I send the message to the real HWND with SendMessageA, as the surrounding mouse checks do, instead of calling windowProcedure directly. That way the native window procedure is probably covered too, since it has to forward a number from the range that Win32 leaves to applications. SendMessageA to a window of the same thread returns only after the message is handled, so no pumpMessages call is needed before the checks.

The backend may produce steps of its own, for instance from the WM_MOUSEMOVE sent just before. For that reason I do not compare the whole steps vector with a fixed list. Each round instead takes the count before sending, requires exactly one more entry afterwards and compares the last one. The size check is an ASSERT_EQ, so back() is never called on an empty vector. Finally, the number of moves must be the same after the loop as before it, which pins down that a step is not also reported through onMouseMove.

@@ -42,8 +42,9 @@
     void onMouseMove(const int position[2]) override { moves.push_back({position[0], position[1]}); }
     void onKey(int virtualKey, int pressed) override { keys.push_back({virtualKey, pressed}); }
     void onFocus(int focused) override { focuses.push_back(focused); }
+    void onMouseStep(const int step[2]) override { steps.push_back({step[0], step[1]}); }
     std::vector<int> focuses;
-    std::vector<std::array<int, 2>> sizes, moves, keys;
+    std::vector<std::array<int, 2>> sizes, moves, steps, keys;
     std::vector<std::array<int, 3>> buttons;
 };
 
@@ -122,6 +123,17 @@
         SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(65535, 7));
         EXPECT_EQ(window.buttons, (std::vector<std::array<int, 3>>{{2, 0, 1}, {1, 1, 0}}));
         EXPECT_EQ(window.moves.back(), (std::array<int, 2>{65535, 7}));
+        // A step is the pointer's own motion: signed in both halves, where a
+        // position is unsigned, and not reported as a move.
+        const std::vector<std::array<int, 2>> sent{{5, 6}, {-3, 4}, {7, -2}, {-32768, 32767}};
+        const std::size_t movesBefore = window.moves.size();
+        for (const std::array<int, 2>& step : sent) {
+            const std::size_t stepsBefore = window.steps.size();
+            SendMessageA(hwnd, MSG_MOUSESTEP, 0, packPair(step[0], step[1]));
+            ASSERT_EQ(window.steps.size(), stepsBefore + 1);
+            EXPECT_EQ(window.steps.back(), step);
+        }
+        EXPECT_EQ(window.moves.size(), movesBefore) << "a step is not a move";
         PostMessageA(hwnd, WM_KEYDOWN, 'W', 0);
         PostMessageA(hwnd, WM_KEYUP, 'W', 0);
         EXPECT_FALSE(pumpMessages());
